The code that works out which bytes of earlier things a new write covers is spelled out four times in the write record: twice for pages of the cartridge's range and twice for bytes past it. In each pair, the function that only collects overwritten bytes and the one that also takes them over walk the same segments with the same bounds. Anyone who corrects one walk has to remember its twin, or two kinds of thing will be reported differently for the same overlap. Please state each walk once and the overlap arithmetic once, without changing any recorded segment or reported byte range.

Collect and Paint both find the first segment of a page that ends after start, step forward while a segment starts before end, and push an Overwritten for each segment they pass. CollectFar and PaintFar do the same over the map that holds the bytes past the cartridge. So the clipping, the larger of the two starts and the smaller of the two ends minus one, stands in four places. The two page versions also write that one as std::uint64_t{1}, so that the 32-bit ends widen, while the two far versions use a plain 1.

None of the four is wrong today. The weakness is that a Paint function is a Collect function followed by a replacement, and the code does not say so. If someone changes a bound in Collect and not in Paint, an overlap between two different kinds and an overlap within one kind get different byte ranges, although both go into the same hits vector. Nothing in the compiler would catch that.

The Paint functions need more than the hits: they need the first segment met and the position after the last one, because they erase that range and keep the head and tail that stick out. The natural step is therefore for Collect and CollectFar to return those two iterators as a pair. Paint and PaintFar then start from that pair and keep only their own work. A caller that wants only the hits can ignore the result, so the parameters stay as they are and calls written as plain statements still compile. I expect the calls for the other kinds to have that form, which is quick to confirm.

I could instead let Paint call the present Collect and then look up the range again with FirstAfter, but that would search twice and still need a second walk to find the end. I could also fold the page and far walks into one template. However, a page segment has start, end and thing as plain members, while a far segment keeps its start as the map's key, so the template would need accessors longer than the loop they replace. Two walks with one shared function for the clipping is the better balance. That function, Overlap, takes 64-bit values, so the page's 32-bit offsets widen on the way in and the special literal is no longer needed.

The one condition that changes its form is the early exit in Paint. Today it asks whether first is page.end() or first->start is at or past end. Those are exactly the two conditions that stop the walk before its first step, so first == last means the same thing. In that case no hit is pushed, and first is still the position where the new segment is inserted. PaintFar already tests first != last, so the two functions also come to read alike.

Take a page that holds [0x100, 0x104) of thing 1 and [0x104, 0x108) of thing 2, and let thing 3 of the same kind write [0x102, 0x106). The present lines push {1, 0x102, 0x103} and {2, 0x104, 0x105}, and last ends up after the second segment. The new lines give the same two hits and the same range, so the pieces that Paint builds from first and last - 1 are the same. If the write is [0x80, 0x84) instead, first is the segment at 0x100. The present test sees 0x100 >= 0x84 and inserts before it; the new walk stops at once, first equals last, and the insertion happens in the same place.

Past the cartridge, let thing 5 hold [0x2000000, 0x2000010) and let a later write cover [0x2000008, 0x2000020). Both versions push {5, 0x2000008, 0x200000F}. The subtraction cannot wrap, because each segment passed ends after start, and so does the write itself.

Overlap takes five integers in a row, so swapped arguments are the likeliest slip, and tests should pin exact first and last bytes. A partial overlap at each end of a segment, a write that only touches its neighbour, and the same writes once within one kind and once across two kinds would cover it, on both sides of kLargestCartridge. tests/write_owners_test.cpp already records a menu slot from two bytes before kLargestCartridge to UINT64_MAX, which exercises both walks in one call. The only other thing needed is the utility header, for std::pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "diagnostics/messages.h"
 #include "insertion/cartridge.h"
@@ -86,24 +87,31 @@
   return std::partition_point(page.begin(), page.end(), [&](const Segment& s) { return s.end <= start; });
 }
 
-// Notes what [start, end) of one page holds of another kind's things.
-void Collect(std::vector<Segment>& page, std::uint32_t start, std::uint32_t end, std::vector<Overwritten>& hits) {
-  for (auto at = FirstAfter(page, start); at != page.end() && at->start < end; ++at) {
-    hits.push_back({at->thing, std::max(start, at->start), std::min(end, at->end) - std::uint64_t{1}});
-  }
+// What a write of [start, end) writes of an earlier thing's segment [from, to) that it meets.
+Overwritten Overlap(std::uint32_t thing, std::uint64_t from, std::uint64_t to, std::uint64_t start,
+                    std::uint64_t end) {
+  return {thing, std::max(start, from), std::min(end, to) - 1};
+}
+
+// Notes what [start, end) of one page holds of a kind's things. Returns the segments it meets, as
+// the first of them and the one after the last: when it meets none, the two are equal, and a
+// segment of [start, end) belongs right before them.
+auto Collect(std::vector<Segment>& page, std::uint32_t start, std::uint32_t end, std::vector<Overwritten>& hits) {
+  const auto first = FirstAfter(page, start);
+  auto last = first;
+  for (; last != page.end() && last->start < end; ++last) {
+    hits.push_back(Overlap(last->thing, last->start, last->end, start, end));
+  }
+  return std::pair(first, last);
 }
 
 // Makes [start, end) of one page thing's, noting what it covers of other things of its kind.
 void Paint(std::vector<Segment>& page, std::uint32_t start, std::uint32_t end, std::uint32_t thing,
            std::vector<Overwritten>& hits) {
-  const auto first = FirstAfter(page, start);
-  if (first == page.end() || first->start >= end) {
+  const auto [first, last] = Collect(page, start, end, hits);
+  if (first == last) {
     page.insert(first, {start, end, thing});
     return;
-  }
-  auto last = first;
-  for (; last != page.end() && last->start < end; ++last) {
-    hits.push_back({last->thing, std::max(start, last->start), std::min(end, last->end) - std::uint64_t{1}});
   }
   Segment pieces[3];
   std::size_t n = 0;
@@ -125,21 +133,21 @@
   return at;
 }
 
-void CollectFar(FarSegments& far, std::uint64_t start, std::uint64_t end, std::vector<Overwritten>& hits) {
-  for (auto at = FirstAfter(far, start); at != far.end() && at->first < end; ++at) {
-    hits.push_back({at->second.thing, std::max(start, at->first), std::min(end, at->second.end) - 1});
-  }
+// Collect for the bytes past the cartridge.
+auto CollectFar(FarSegments& far, std::uint64_t start, std::uint64_t end, std::vector<Overwritten>& hits) {
+  const auto first = FirstAfter(far, start);
+  auto last = first;
+  for (; last != far.end() && last->first < end; ++last) {
+    hits.push_back(Overlap(last->second.thing, last->first, last->second.end, start, end));
+  }
+  return std::pair(first, last);
 }
 
 // Paint for the bytes past the cartridge. Every segment is added once and removed at most once,
 // so a run's writes there cost in their number, not in their bytes.
 void PaintFar(FarSegments& far, std::uint64_t start, std::uint64_t end, std::uint32_t thing,
               std::vector<Overwritten>& hits) {
-  const auto first = FirstAfter(far, start);
-  auto last = first;
-  for (; last != far.end() && last->first < end; ++last) {
-    hits.push_back({last->second.thing, std::max(start, last->first), std::min(end, last->second.end) - 1});
-  }
+  const auto [first, last] = CollectFar(far, start, end, hits);
   if (first != last) {
     const std::uint64_t headStart = first->first;
     const WriteOwners::FarSegment head = first->second;
